The playback header tests judge the header set only by the final text for a whole entry. A mistake in reading one input form, replacing a name or sorting is therefore hard to place. Please add direct coverage of the header set: one entry per name, the three accepted input forms, collecting into a set that already holds headers, and sorted output. Please also check that an entry's headers and the session cookie arrive in the request as intended, and that headers already in the request stay ahead of the required ones. Program behaviour must not change.

The header for this module declares three functions that work on a `PlaybackHeaderSet`: `insert_playback_header`, `collect_playback_headers` and `format_playback_headers`. The checks next to the place where I want to work go through `response_playback_headers` and compare its finished text with `kDefaults`. That is a good check of the outcome, but it mixes the defaults, the choice of entry members, the parsing of values and the sorting. When such a comparison fails, the text alone does not say which of these went wrong.

The set has a contract of its own, and it can be checked without an entry. It is keyed by the lower-cased name, and it holds the name as last given together with the value. A later insertion replaces the earlier one, spelling included. I want a test that inserts `X-B` with 1, `accept` with a, `X-a` with 2 and `x-b` with 3. The set must then hold three entries, and the one under `x-b` must carry the spelling `x-b` and the value 3. The present lines make no such comparison of a set.

The same input also serves for the sorting rule. Formatting that set must give the line for `accept`, then `X-a: 2`, then `x-b: 3`, each ended by CRLF. I choose the mixed spelling on purpose: a plain byte comparison of the names as spelled would put `X-a` before `accept`, because capitals precede small letters in ASCII. The expected text therefore tells sorting that ignores case from sorting that does not.

Collecting accepts three forms: a JSON object, a string that holds such an object, and a string of header lines. The clearest way to pin this is to state one expected set and feed it the same two headers in each form, with the input text attached to a failure message. I put `X-Token` before `accept` in all three inputs. I compare sets here and not text, so that a fault in formatting cannot appear as a fault in reading.

Collecting also adds to whatever the set already holds, and this deserves a check of its own. I start from `X-A` and `X-B`, both with the value 1, and then collect a string with `x-b: 2`, an `X-A` line whose value is blank, and a line without a colon. The expected result keeps `X-A` at 1 and has `x-b` at 2. The blank value matters most, because a header that is dropped must not erase a good one collected earlier. An array is not one of the accepted forms, so I collect one as well and expect the same set again.

Next is the join between the steps. The cookie checks compare only text: `cookie_header_line` returns the base unchanged for a host outside the service or for plain http. The check of `apply_required_playback_headers` starts from a handwritten string, and none of the values in that string contains a colon. A real Referer value does contain one. If the line were split at the wrong colon, the present input would not reveal it, since every valid line there has exactly one.

I therefore want one check that takes an entry with `X-Token` set to t, builds its header text, appends the cookie and applies the result to an empty request. The request must hold Referer with the whole of `kSite`, User-Agent with `kDesktopUserAgent`, `X-Token` with t, and finally Cookie with `UID=1`. This also shows that the cookie follows the sorted lines, because a sorted position would put it first. The natural home is the end of the cookie test, where `url` is already an address that qualifies for the cookie. A separate test would have to repeat that address.

The request step has one more promise: the required headers go after those the request already has, and nothing is replaced. The present check begins with a default `http::Request`, so its list starts empty and cannot show this. I add a case with `X-A` at 0 already in the request and apply `X-A: 1` and `X-B: 2`. The expected list is `X-A` with 0, `X-A` with 1 and `X-B` with 2. This differs from the set, where one name has one entry, so it is worth stating separately.

Three checks now need the names and values of a request in order, and the present code builds that list inside one test. I move the loop into a small helper and give the vector of pairs a short alias. The existing comparison keeps its input and its five expected pairs, including the empty value of `X-Empty`. Comparing `http::Header` objects directly would need an equality operator, which that struct does not declare. Since the helper and the alias name `std::string`, `std::pair` and `std::vector`, I include their standard headers directly and stop relying on other headers for them.

I avoid expectations that the contract does not settle. I do not call `insert_playback_header` with a bad name or a blank value, because the rejection may probably happen there or in its caller, and the drop cases go through collecting, where the result is the same. I also leave the `sensitive` flag of the applied Cookie header alone. The opening comment says that each step is tested as a plain function. That stays true, but it should also mention the direct tests of the set and the one check that runs through the steps in turn.

@@ -2,11 +2,17 @@
  * Checks the header block that accompanies playback of a media address. Defaults for Referer and
  * User-Agent are merged with what the service's entry supplies and written as CRLF-ended lines; a
  * cookie line may then be appended, and finally the text is parsed back into request headers. The
- * steps share only that text format, so each is tested as a plain function without a server.
+ * steps share only that text format, so each is tested as a plain function without a server. The
+ * set of headers behind the text is tested on its own, and one check takes an entry's headers
+ * through the steps in turn.
  */
 #include "cloud/playback_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_state.h"
 #include "common/json/strict_reader.h"
@@ -20,11 +26,53 @@
 // Dereferences without a check, so callers must pass well-formed JSON.
 json::Value parsed(std::string_view text) { return *json::parse_strict(text); }
 
+using NameValues = std::vector<std::pair<std::string, std::string>>;
+
+// The request's headers in their order, without the `sensitive` mark.
+NameValues sent_headers(const http::Request& request) {
+  NameValues sent;
+  for (const http::Header& header : request.headers) sent.emplace_back(header.name, header.value);
+  return sent;
+}
+
 TEST(PlaybackHeaders, DefaultsAreRefererThenUserAgent) {
   EXPECT_EQ(default_playback_headers(kSite), kDefaults);
   EXPECT_EQ(response_playback_headers(nullptr, kSite), kDefaults);
   const json::Value plain = parsed(R"({"url":"https://cdn.115.com/a","width":1})");
   EXPECT_EQ(response_playback_headers(&plain, kSite), kDefaults);
+}
+
+TEST(PlaybackHeaders, SetKeepsOneEntryPerNameAndIsFormattedSorted) {
+  PlaybackHeaderSet set;
+  insert_playback_header(set, "X-B", "1");
+  insert_playback_header(set, "accept", "a");
+  insert_playback_header(set, "X-a", "2");
+  insert_playback_header(set, "x-b", "3");
+  const PlaybackHeaderSet expected = {{"accept", {"accept", "a"}}, {"x-a", {"X-a", "2"}}, {"x-b", {"x-b", "3"}}};
+  EXPECT_EQ(set, expected);
+  // Byte order would put "X-a" before "accept".
+  EXPECT_EQ(format_playback_headers(set), "accept: a\r\nX-a: 2\r\nx-b: 3\r\n");
+}
+
+TEST(PlaybackHeaders, EachInputFormGivesTheSameSet) {
+  const PlaybackHeaderSet expected = {{"accept", {"accept", "a"}}, {"x-token", {"X-Token", "t"}}};
+  for (const char* text : {R"({"X-Token":"t","accept":"a"})", R"("{\"X-Token\":\"t\",\"accept\":\"a\"}")",
+                           R"("X-Token: t\r\naccept: a")"}) {
+    PlaybackHeaderSet set;
+    collect_playback_headers(parsed(text), set);
+    EXPECT_EQ(set, expected) << text;
+  }
+}
+
+TEST(PlaybackHeaders, CollectingAddsToWhatTheSetHolds) {
+  PlaybackHeaderSet set;
+  collect_playback_headers(parsed(R"({"X-A":"1","X-B":"1"})"), set);
+  // The blank value is dropped and leaves the earlier one in place.
+  collect_playback_headers(parsed(R"("x-b: 2\nX-A:  \nno colon")"), set);
+  const PlaybackHeaderSet expected = {{"x-a", {"X-A", "1"}}, {"x-b", {"x-b", "2"}}};
+  EXPECT_EQ(set, expected);
+  collect_playback_headers(parsed(R"(["X-A: 3"])"), set);
+  EXPECT_EQ(set, expected);
 }
 
 TEST(PlaybackHeaders, EntryMembersOverrideInTheirOrder) {
@@ -78,16 +126,30 @@
   EXPECT_EQ(cookie_header_line(base, std::string_view("UID\0", 4), url), base);
   EXPECT_EQ(cookie_header_line(base, "UID=1", "https://cdn.example.net/v.m3u8"), base);
   EXPECT_EQ(cookie_header_line(base, "UID=1", "http://cdn.115.com/v.m3u8"), base);
+  // From the entry to the request: the cookie follows the sorted lines, and the Referer keeps its colon.
+  const json::Value entry = parsed(R"({"headers":{"X-Token":"t"}})");
+  const std::string text = cookie_header_line(response_playback_headers(&entry, kSite), "UID=1", url);
+  http::Request request;
+  apply_required_playback_headers(request, text);
+  EXPECT_EQ(sent_headers(request), (NameValues{{"Referer", std::string(kSite)},
+                                               {"User-Agent", std::string(kDesktopUserAgent)},
+                                               {"X-Token", "t"},
+                                               {"Cookie", "UID=1"}}));
 }
 
 TEST(PlaybackHeaders, RequiredHeadersAreAddedLineByLine) {
   http::Request request;
   apply_required_playback_headers(
       request, "X-A: 1\r\nX-A: 2\r\nx_under: u\nno colon\nX-Bad: a\x01z\n bad name : v\nX-Empty:\nX-Last: end");
-  std::vector<std::pair<std::string, std::string>> sent;
-  for (const http::Header& header : request.headers) sent.emplace_back(header.name, header.value);
-  EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
-                      {"X-A", "1"}, {"X-A", "2"}, {"x_under", "u"}, {"X-Empty", ""}, {"X-Last", "end"}}));
+  EXPECT_EQ(sent_headers(request),
+            (NameValues{{"X-A", "1"}, {"X-A", "2"}, {"x_under", "u"}, {"X-Empty", ""}, {"X-Last", "end"}}));
+}
+
+TEST(PlaybackHeaders, RequiredHeadersFollowThoseAlreadyInTheRequest) {
+  http::Request request;
+  request.headers.push_back({"X-A", "0"});
+  apply_required_playback_headers(request, "X-A: 1\r\nX-B: 2\r\n");
+  EXPECT_EQ(sent_headers(request), (NameValues{{"X-A", "0"}, {"X-A", "1"}, {"X-B", "2"}}));
 }
 
 }  // namespace
